A playback that an audio effect component keeps is a slot of the audio device, and the device can use that slot again once its sound has ended. The component does not notice. If the slot already carries another sound, `StopSound`, `PlaySound`, `DoUpdate`, `DoStop` and `UpdateEmitter` can move or silence that sound.

A component should leave a slot alone once audio effect components have used it for another sound, including another sound of the same entity. `DoUpdate` should drop such a named entry. An emitter sound that has ended should still not restart while the camera stays in range.

The root of the problem is what a table entry in `mPlaybacks` really is. The pointer that `Play` returns is not an object made for that one sound. The device plays in 24 fixed playback slots, and it may hand out a slot again once the sound in it has ended. The component stores the bare pointer under the sound's name and later trusts it, although the pointer says nothing about whose sound the slot carries now.

For named sounds the risky window lies between the end of a sound and the next `DoUpdate`. `DoUpdate` decides by `IsActive` alone, which tests that the playback's active count is above zero. If the slot has been given to a new sound in the meantime, that count is above zero again. The old entry therefore looks alive, stays in the table, and the foreign sound is placed at this entity's position on each update.

A small example shows the effect inside one entity. Suppose "step" plays in slot 4 and ends, and "door" is then played and gets slot 4 before `DoUpdate` has run. The table now has two names for one playback. Today `StopSound("step")` finds its entry and calls `Stop` on slot 4, which silences "door". `PlaySound("step")` does the same, because it calls `StopSound` before it plays.

The emitter has a much longer window. `UpdateEmitter` sets `mEmitterPB` when the camera comes into range and drops it when the camera leaves, and it never checks in between whether the sound is still running. Take an emitter sound that does not loop, plays in slot 7 and ends while the camera stays in range. If another entity's sound then gets slot 7, each later call moves that sound to the emitter's entity, and the call that sees the camera leave stops it.

The missing piece is a record of who played into a slot last. The play instance is a good owner for a named sound, because each name of each component has its own instance in `mPlayInsts`. The emitter needs a different owner, since `PlaySound("emitter")` uses the same instance as `UpdateEmitter`. I use the component itself there, so the ambient playback and a named play of "emitter" cannot be mistaken for each other even if they use the same slot in turn.

I considered comparing only the playback's program with the one the entry should be playing. That fails in the most ordinary case, where two entities of the same kind play the same program, and a multi sound has no single program to compare with. The program is still useful as a second test. I store it with the owner, so a slot that was given to a different program by a play outside these components is recognised as well. A play from outside that happens to use the same program is not, and I accept that limit.

Another option is to remove old entries as soon as a new play returns their slot. That could only clean up the table of the component that is playing. The other component, whose entry has gone stale, would not learn about it. A shared record that is consulted at the moment of use works for both cases, and it leaves the table's contents alone until `DoUpdate` or a stop.

The record is an array with one entry for each of the `kmaxplaybacks` slots, indexed by the slot's position in the current device. A map keyed by pointer would also work, but it would allocate in the middle of play and live for the whole process, which is awkward in an engine that has its own memory contexts. Finding the position takes at most 24 pointer comparisons, and a component normally has only a few playbacks to check.

Some playbacks are not slots at all. The device has an idle playback for when all slots are sounding, and the instances return a shared inactive one when nothing plays. For these the search finds no position, and `Holds` answers true, so the component treats them exactly as it does today. The same applies to a playback of a device that has since been replaced, because its address is not among the current device's slots.

Owners are stored as untyped pointers and are only compared, never followed, so an owner that has been deleted leaves nothing dangerous behind. A new object at the same address cannot inherit a claim by accident either. It asks only about playbacks it has received itself, and receiving one has already overwritten the claim. That is why the destructor needs no cleanup.

With the record in place, the example with slot 4 changes. "step" claims slot 4, then "door" claims it. `StopSound("step")` sees that the owner is the instance of "door", leaves the playback running and only erases the entry. The same check protects the restart in `PlaySound`. In `DoStop` it guards each call to `StopSound` on the device, and the table is still cleared afterwards.

In `DoUpdate` I drop entries first, either because they are inactive or because the slot has a new owner, and then place whatever is left. The walk from the end stays, since it keeps the positions still to visit valid while entries are erased. If nothing remains, the function returns before it reads the transform. With slot 4 shared by "step" and "door", only "door" is left, and it is placed once.

For the emitter I keep the handle and the flag as they are after the slot has been lost. Clearing them would make the next call start the sound again, which would turn a sound meant to play once per visit into a repeating one. So in the slot 7 example, calls inside the range do nothing further to that slot. When the camera leaves, the handle and the flag are reset without a call to `Stop`, and the next approach plays the sound afresh. The two assertions still hold.

A test should use a device whose sounds it can end by hand. It should end one sound, play another name into the freed slot, stop the first name, and check that the second is still active. A variant with two components should call `DoUpdate` on the first and check that its entry is gone and that the sound was not moved. For the emitter, it should reuse the slot while the camera is in range and then move the camera out, and expect neither a placement nor a stop on the foreign sound. A plain play, update and stop of one sound should give the same device calls as before.

@@ -28,10 +28,71 @@
 // Builds a playable instance for each usable entry of the sound map, then starts and stops
 // playbacks by name on sound events, collisions and functor calls. The instances live in
 // mPlayInsts and are owned here, while mPlaybacks holds what is sounding, keyed by the same names.
-// DoUpdate moves active playbacks with the entity and drops finished ones. The emitter sound is
+// DoUpdate drops the playbacks that have finished and moves the others with the entity. The
+// playbacks themselves are slots of the device, which may use a finished one again for the next
+// sound. sSlotClaims therefore records whose sound each slot holds, and a component moves or stops
+// the sound in a slot only while the slot is still its own. The emitter sound is
 // kept apart from that table: DoStart registers the component with the audio manager, and
 // UpdateEmitter switches the sound by camera distance.
 bool IsActive(const AudioInstrumentPlayback* playback) { return playback->GetActiveCount() > 0; }
+
+// Who played into each playback slot of the device last. A kept playback pointer does not tell
+// that the slot's sound has ended and that the slot now carries somebody else's, because the
+// playback is simply active again. The claims of all audio effect components are kept together, so
+// that a component also notices when another one has been given its old slot.
+//
+// An owner is only compared, never followed: it is the play instance for a sound played by name
+// and the component for its emitter sound. The two differ on purpose, since PlaySound("emitter")
+// plays the emitter's own instance. An owner that is gone needs no clean-up. An object made later
+// at the same address asks only about playbacks that it was given itself, and those it has claimed
+// anew.
+class SlotClaims {
+public:
+  // To be called with the result of every play, before the playback is kept.
+  void Claim(const AudioInstrumentPlayback* playback, const void* owner) {
+    const int slot = SlotOf(playback);
+    if (slot < 0)
+      return;
+    mClaims[slot].owner = owner;
+    mClaims[slot].program = playback->GetProgram();
+  }
+
+  // Whether the playback still belongs to the owner's play. The program is compared as well, which
+  // finds a slot that was given to a different program by a play outside this component. The shared
+  // playbacks that stand for "nothing plays" are no slots; they are never lost to anyone.
+  bool Holds(const AudioInstrumentPlayback* playback, const void* owner) const {
+    const int slot = SlotOf(playback);
+    if (slot < 0)
+      return true;
+    return mClaims[slot].owner == owner && mClaims[slot].program == playback->GetProgram();
+  }
+
+  // Whether the owner's sound is the one that is sounding in the playback.
+  bool IsSounding(const AudioInstrumentPlayback* playback, const void* owner) const {
+    return IsActive(playback) && Holds(playback, owner);
+  }
+
+private:
+  struct SlotClaim {
+    const void* owner = nullptr;
+    const vix::lev2::AudioProgram* program = nullptr;
+  };
+
+  // The playback's position among the current device's slots, or -1 when it is none of them.
+  static int SlotOf(const AudioInstrumentPlayback* playback) {
+    AudioDevice* device = AudioDevice::GetDevice();
+    for (int slot = 0; slot < AudioDevice::kmaxplaybacks; ++slot)
+      if (&device->GetPlayback(slot) == playback)
+        return slot;
+    return -1;
+  }
+
+  // One claim per slot, in a plain array: the claims live as long as the process and must not come
+  // from whichever memory context is current at the first play.
+  SlotClaim mClaims[AudioDevice::kmaxplaybacks];
+};
+
+SlotClaims sSlotClaims;
 
 // A PoolString can have no text, and strcmp on a null pointer is undefined, so such a string
 // matches nothing.
@@ -56,6 +117,12 @@
       return attack ? row[2] : row[1];
   // Null tells OnCollision to leave out the character's own sound and play just the general ones.
   return nullptr;
+}
+
+// The owner under which a sound played by name claims its slot. PlaySound keeps playbacks only for
+// names that have an instance, so the name of a kept playback is always found.
+const void* OwnerOf(const AudioEffectComponentInst::PlayInstTable& insts, PoolString name) {
+  return insts.find(name)->second;
 }
 
 vix::TVector3<float> PositionOf(const vix::ITransform3D* transform) {
@@ -123,11 +190,13 @@
   auto inst = mPlayInsts.find(name);
   if (inst == mPlayInsts.end())
     return;
-  // Stopping first empties the name's slot in mPlaybacks, so playing a sound that is still running
+  // Stopping first removes the name's entry from mPlaybacks, so playing a sound that is still running
   // restarts it instead of leaving two playbacks under one name. An unknown name has already
   // returned above and stops nothing.
   StopSound(name);
   AudioInstrumentPlayback* playback = inst->second->Play(inst->second->GetParams());
+  // From here on, an older entry for the same slot, in this component or another, has lost it.
+  sSlotClaims.Claim(playback, inst->second);
   mPlaybacks.insert(name, playback);
 }
 
@@ -135,24 +204,29 @@
   auto it = mPlaybacks.find(name);
   if (it == mPlaybacks.end())
     return;
-  it->second->Stop();
+  // The entry outlives its sound until the next DoUpdate. If the slot has been given to another
+  // sound by then, that sound goes on and just the entry is forgotten.
+  if (sSlotClaims.Holds(it->second, OwnerOf(mPlayInsts, name)))
+    it->second->Stop();
   mPlaybacks.erase(it);
 }
 
 void AudioEffectComponentInst::DoUpdate(vix::ent::SceneInst*) {
+  // Every playback that has finished leaves the table, however many finish
+  // in the same frame, and so does one whose slot already carries another
+  // sound; walking from the end keeps the positions still to visit in place.
+  for (size_t i = mPlaybacks.size(); i-- > 0;) {
+    const void* owner = OwnerOf(mPlayInsts, mPlaybacks[i].first);
+    if (!sSlotClaims.IsSounding(mPlaybacks[i].second, owner))
+      mPlaybacks.erase(mPlaybacks.begin() + ptrdiff_t(i));
+  }
   if (mPlaybacks.size() == 0)
     return;
+  // What is left is sounding and belongs to this entity.
   const vix::TVector3<float> position = PositionOf(mpTransform);
   AudioDevice* device = AudioDevice::GetDevice();
   for (auto& entry : mPlaybacks)
-    if (IsActive(entry.second))
-      device->DoSetSoundSpatial(entry.second, position);
-  // Every playback that has finished leaves the table, however many finish
-  // in the same frame; walking from the end keeps the positions still to
-  // visit in place.
-  for (size_t i = mPlaybacks.size(); i-- > 0;)
-    if (!IsActive(mPlaybacks[i].second))
-      mPlaybacks.erase(mPlaybacks.begin() + ptrdiff_t(i));
+    device->DoSetSoundSpatial(entry.second, position);
 }
 
 void AudioEffectComponentInst::DoStart(vix::ent::SceneInst* scene, const vix::TMatrix4<float>&) {
@@ -166,10 +240,11 @@
 
 void AudioEffectComponentInst::DoStop(vix::ent::SceneInst*) {
   AudioDevice* device = AudioDevice::GetDevice();
-  // The table is cleared after the loop, because erasing entries inside it would disturb the
-  // iteration.
+  // A slot that has passed to another sound is left alone. The table is cleared after the loop,
+  // because erasing entries inside it would disturb the iteration.
   for (auto& entry : mPlaybacks)
-    device->StopSound(entry.second);
+    if (sSlotClaims.Holds(entry.second, OwnerOf(mPlayInsts, entry.first)))
+      device->StopSound(entry.second);
   mPlaybacks.clear();
 }
 
@@ -183,16 +258,22 @@
   if (d2 < range * range) {
     // mbEmitterPlaying and mEmitterPB change together: the flag is true just while the handle is
     // set, and the assertions check this. Play runs once on entering the range, while the position
-    // is refreshed on every call inside it.
+    // is refreshed on every call inside it for as long as the slot is the emitter's. A sound that
+    // ends inside the range may lose its slot to another one; the handle and the flag then stay
+    // set until the camera leaves, so that the emitter does not start again by itself.
     if (!mbEmitterPlaying) {
       VIX_ASSERT(0 == mEmitterPB);
       mEmitterPB = mpEmitterPlayInst->Play(mpEmitterPlayInst->GetParams());
+      sSlotClaims.Claim(mEmitterPB, this);
       mbEmitterPlaying = true;
     }
-    AudioDevice::GetDevice()->DoSetSoundSpatial(mEmitterPB, position);
+    if (sSlotClaims.Holds(mEmitterPB, this))
+      AudioDevice::GetDevice()->DoSetSoundSpatial(mEmitterPB, position);
   } else if (mbEmitterPlaying) {
     VIX_ASSERT(0 != mEmitterPB);
-    mEmitterPB->Stop();
+    // Another sound that has taken over the slot must not end because the camera leaves this one.
+    if (sSlotClaims.Holds(mEmitterPB, this))
+      mEmitterPB->Stop();
     // Dropping the handle along with the flag lets the next entry into range start a new playback
     // and pass its assertion.
     mEmitterPB = nullptr;
